When a file drop on the window goes wrong, the shell gives no trace of it. Dragged entries that have no local path vanish silently. The same is true of a drag whose data cannot be read, a drop that offers no file list, a leave that is held back, and an event for which the program has no drag hook. Add debug messages that tell how a file drag went, so that a drop with no visible effect can be explained from a log. Normal runs must stay quiet, pointer motion must not flood the log, and dragged paths and addresses must stay out of it. Drag handling itself must not change.

A file drag passes through several signal handlers and ends in one call of the program's drag hook. Along that way there are a number of points where something is discarded or held back, and at present none of them leaves a trace. If a user drops something and the page does not react, the possible causes all look alike from outside: a link instead of a file, a source that delivered nothing, a missing hook, or data that never arrived.

The first silent point is `uris_to_paths`. It returns an empty vector when `gtk_selection_data_get_uris` gives no list, and it skips an entry when `g_filename_from_uri` returns null. The reason for a failure of that second call is ignored, since `nullptr` is passed for the error. The caller therefore receives the same empty vector for an unreadable selection and for a list that holds only web links.

Take a drop at (100, 40) with scale factor 2, whose list holds a file URI for `/tmp/a.txt` and then an https link. Under the present lines the hook gets a Drop with the single path `/tmp/a.txt` at (200, 80), and nothing says that a second entry existed. Under the new lines the hook gets the same Drop, and the log also says "entry 2 of the uri list is no local file (scheme https)", then "uri list: 1 of 2 entries have a local path", then "drop at (200, 80), scale 2, 1 path(s)".

For the output I use GLib's own logging, because the code already depends on GLib and debug messages there are off by default. The default handler prints them only when `G_MESSAGES_DEBUG` names the domain or is set to "all", so normal runs stay quiet. The shell probably has a logger of its own somewhere, but I would have to guess its interface. If the program installs its own GLib log handler, it still has to be checked how that handler treats debug messages.

All the messages go through one small function, `log_drag`, with the domain `ostrel-drops`. A separate domain lets someone switch on just these messages without the rest of the toolkit's debug output. The function carries `G_GNUC_PRINTF(1, 2)`, so the compiler can check each format string against its arguments, which matters here because the arguments mix `size_t`, `guint`, `gint`, pointer differences and doubles.

The obvious way to explain a skipped entry would be to pass a `GError` to `g_filename_from_uri` and log its message. I decide against that, because GLib's text quotes the whole URI, and a dragged link can carry a private address or a query string that does not belong in a log people pass on. The scheme alone answers the practical question. "https" means that a link was dragged, "file" means that the file URI was malformed, and "none" means that the entry had no scheme. Paths are treated the same way, so only their number is logged.

When there is no list at all, I log the length of the selection. GTK uses a negative length for a retrieval that failed, so this separates a source that delivered nothing from one that delivered data of an unexpected type. The function still returns the empty vector in both cases, and the handlers go on as they do now.

`send_drag` is the right place to log what the program is told, since it builds the `DragInfo` and makes the hook call. The message is written just before that call, so it is there even if the hook misbehaves. It uses the scaled coordinates, which are the ones the hook receives. When no hook is set, the function returns as before but names the event it did not report. Over is excluded from both messages, because motions after the first one send it and the log would be buried under pointer positions.

The two requests for data are logged as well, one on the first motion and one on the drop, both with the unscaled coordinates of the view. They matter because the answer arrives asynchronously. A request with no later "uri list" or "no uri list" message shows that the data never came. `emit_leave` completes this picture: if it holds back the Leave because `drop_pending` is set, it now says so. When that is the last message of a drag, the drop is still waiting for its source.

A drop that offers no `text/uri-list` is handed on by returning FALSE, and the log now lists the types it did offer through the new `target_names`. I do this in the drop handler and not in the motion handler, because motion would repeat the same list many times during one drag. Dragging selected text, for instance, would give one line with its text types, which makes it clear at once that this was no file drag.

`on_drag_data` has two cases that deserve a message of their own. If a drop has no usable path, the source is still told that the drag succeeded, because `gtk_drag_finish` gets TRUE regardless of the paths. The other case is an answer that comes when `drop_pending` and `drag_entered` are both false. This happens if the answer to the first motion's request arrives after the Leave, or if a fast drop was already completed by that first answer and the second one follows. An Enter is then sent for a drag that is over. I only make this visible here, since changing which events the page gets is a separate decision.

The state flags, the order of the events, the return values and the arguments to the hook stay as they are, so the window's set-up code, which calls `connect_drops`, is not affected. The added cost is small. Format arguments are evaluated even with logging off, but that happens a few times per drag, and an Over adds only one comparison. `target_names` asks for atom names only on a drop that is not taken, so it does not touch the motion path.

A test could install a handler for the `ostrel-drops` domain and feed a selection with one file URI and one https link. It should pin down that the hook receives exactly one path, that the log reports entry 2 with its scheme, and that neither the path nor the link appears in any message. Two further checks are worth having: that a series of Over events produces no messages, and that a drop with no local path still reaches the hook with an empty list.

@@ -2,22 +2,57 @@
 // program's drag hook (the page hears of them as events).
 #include <glib.h>
 
+#include <cstdarg>
+
 #include "platform/shell/shell_impl.hpp"
 
 namespace ostrel::shell {
 namespace {
+
+// The log domain of the messages about drags: GLib prints them only when G_MESSAGES_DEBUG names it
+// (or is "all").
+constexpr const char* kLogDomain = "ostrel-drops";
+
+// Writes one debug message. Messages give counts, positions and types, never a dragged path or
+// address: a log may be passed on.
+G_GNUC_PRINTF(1, 2) void log_drag(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  g_logv(kLogDomain, G_LOG_LEVEL_DEBUG, format, args);
+  va_end(args);
+}
+
+const char* kind_name(DragInfo::Kind kind) {
+  switch (kind) {
+    case DragInfo::Kind::Enter: return "enter";
+    case DragInfo::Kind::Over: return "over";
+    case DragInfo::Kind::Drop: return "drop";
+    case DragInfo::Kind::Leave: return "leave";
+  }
+  return "unknown";
+}
 
 std::vector<std::string> uris_to_paths(GtkSelectionData* data) {
   std::vector<std::string> out;
   gchar** uris = gtk_selection_data_get_uris(data);
-  if (!uris) return out;
+  if (!uris) {
+    // A negative length means that the source delivered nothing.
+    log_drag("no uri list in the dragged data (length %d)", gtk_selection_data_get_length(data));
+    return out;
+  }
   for (gchar** u = uris; *u; ++u) {
     gchar* path = g_filename_from_uri(*u, nullptr, nullptr);
     if (path) {
       out.emplace_back(path);
       g_free(path);
+    } else {
+      // GLib's own error text quotes the address, so only the scheme is logged.
+      gchar* scheme = g_uri_parse_scheme(*u);
+      log_drag("entry %td of the uri list is no local file (scheme %s)", u - uris + 1, scheme ? scheme : "none");
+      g_free(scheme);
     }
   }
+  log_drag("uri list: %zu of %u entries have a local path", out.size(), g_strv_length(uris));
   g_strfreev(uris);
   return out;
 }
@@ -32,16 +67,38 @@
   return false;
 }
 
+// The types a drag offers, by name, for the log.
+std::string target_names(GdkDragContext* ctx) {
+  std::string out;
+  for (GList* l = gdk_drag_context_list_targets(ctx); l; l = l->next) {
+    gchar* name = gdk_atom_name(GDK_POINTER_TO_ATOM(l->data));
+    if (!name) continue;
+    if (!out.empty()) out += ", ";
+    out += name;
+    g_free(name);
+  }
+  return out;
+}
+
 // Scales the widget coordinates by the window's scale factor before the hook sees them: (100, 40)
 // at scale 2 is reported as (200, 80).
 void send_drag(App::Impl* impl, DragInfo::Kind kind, std::vector<std::string> paths, double x, double y) {
-  if (!impl->app->hooks_for_impl().drag) return;
+  // Over comes with the pointer's motion and would flood the log.
+  const bool logged = kind != DragInfo::Kind::Over;
+  if (!impl->app->hooks_for_impl().drag) {
+    if (logged) log_drag("%s not reported: the program has no drag hook", kind_name(kind));
+    return;
+  }
   DragInfo info;
   info.kind = kind;
   info.paths = std::move(paths);
   info.scale = impl->app->scale_factor();
   info.x = x * info.scale;
   info.y = y * info.scale;
+  if (logged) {
+    log_drag("%s at (%.0f, %.0f), scale %g, %zu path(s)", kind_name(kind), info.x, info.y, info.scale,
+             info.paths.size());
+  }
   impl->app->hooks_for_impl().drag(*impl->app, std::move(info));
 }
 
@@ -60,6 +117,7 @@
   // Later motions send Over, without paths.
   if (!impl->drag_entered) {
     impl->drag_entered = true;
+    log_drag("file drag came in at (%d, %d) of the view, asking for the paths", x, y);
     gtk_drag_get_data(w, ctx, uri_list_atom(), time);
   } else {
     send_drag(impl, DragInfo::Kind::Over, {}, x, y);
@@ -73,7 +131,10 @@
   impl->leave_idle = 0;
   // The drop's data is still on its way: on_drag_data will end the drag with Drop, and a Leave as
   // well would report it twice.
-  if (impl->drop_pending) return G_SOURCE_REMOVE;
+  if (impl->drop_pending) {
+    log_drag("leave not reported: a drop still waits for its data");
+    return G_SOURCE_REMOVE;
+  }
   impl->drag_entered = false;
   send_drag(impl, DragInfo::Kind::Leave, {}, 0, 0);
   return G_SOURCE_REMOVE;
@@ -91,7 +152,11 @@
 
 gboolean on_drag_drop(GtkWidget* w, GdkDragContext* ctx, gint x, gint y, guint time, gpointer data) {
   auto* impl = impl_of(data);
-  if (!has_uri_list(ctx)) return FALSE;
+  if (!has_uri_list(ctx)) {
+    log_drag("drop not taken: no uri list among its types (%s)", target_names(ctx).c_str());
+    return FALSE;
+  }
+  log_drag("files dropped at (%d, %d) of the view, asking for the paths", x, y);
   // Set before the data is requested, since on_drag_data tells a drop from an enter by this flag
   // alone.
   impl->drop_pending = true;
@@ -107,6 +172,13 @@
   if (gtk_selection_data_get_target(sel) != uri_list_atom()) return;
   g_signal_stop_emission_by_name(w, "drag-data-received");
   auto paths = uris_to_paths(sel);
+  if (impl->drop_pending && paths.empty()) {
+    log_drag("the drop has no local path, but its source is told that it succeeded");
+  }
+  // The answer to an earlier request can come once a leave or a drop has ended the drag.
+  if (!impl->drop_pending && !impl->drag_entered) {
+    log_drag("the paths came after the drag had ended: the enter is late");
+  }
   if (impl->drop_pending) {
     impl->drop_pending = false;
     impl->drag_entered = false;
